The outline previews do not show the lettering as the panel mock does. The lock title is engraved grey although the mock has it in amber. The wordmark and the small logo lettering get a flat engraving at their own size, although the mock carves them into the texture. The divider beside that lettering and the two button icons have no outline preview. Outline previews should show these pieces with the finish, size and background they have on the panel, sharply enough to judge. An outline that cannot be shown should fail the run. The panel mock picture should stay the same.

The outline previews exist so that someone can judge a shape by eye, and for that they have to show the shape the way the panel shows it. At present they go through the `onPanel` lambda in `writePreviews`, which fills a small image with `palette::panelMiddle` and calls `engrave` with the two greys 0xff586167 and 0xff737b80, whatever the path is.

That is right in colour for two of the five outlines. The mock engraves the delay and filter titles with those same greys, but it engraves the lock title from 0xffa97222 to 0xffcf933b, which is amber. So `title_lock.png` and the lock title in `panel_mock.png` disagree, and the close-up, which is meant for the detailed look, is the wrong one.

The wordmark and the small lettering are further off. In the mock both go through `drawCarved`, which gives them sloping walls, a floor and a shadow taken from the panel texture, and the wordmark also has its right part thickened. `onPanel` engraves them flat, and it does so in the path's own units, while the mock first fits the lettering into a box of 89 x 15 panel units. A stroke that closes up once it is carved at panel size cannot be noticed in such a picture.

There is also a gap in coverage. `Previews.h` promises every built-in outline, and `VectorArt.h` offers `Lettering::a`, the divider in the logo, as well as two icon outlines. The list of `save` calls after `onPanel` has none of these three.

One way out would be to give `onPanel` a finish parameter and repeat the placement there. I decide against it because the mock already holds every position, colour and fitting box, and the lettering positions even depend on where the logo's word ends through `shift`. A second copy of those numbers would drift away from the first, and the lock title's colour already differs between `onPanel` and the mock. Instead, a close-up becomes a magnified part of the mock itself.

For this, `renderPanelMock` takes an area in panel units besides the scale, and sizes its image from that area. It returns a `PanelView`, which holds the image and the bounds of each outline as it was placed. `writePreviews` renders the whole panel once, reads the bounds from it, and renders the mock again for each outline with the area expanded by 4 units. The margin of 4 is the one `onPanel` uses today.

The full picture must not change. With an area of 495 x 457 starting at the origin, the translation is zero and the scale is still 2.4, so the image remains 1188 x 1097. It has to be rendered first because it supplies the bounds, but I save it last, so `panel_mock.png` keeps its place at the end of the printed names.

The carving needs more work, because `drawCarved` is tied to a grid of 8 pixels per panel unit. That is ample for the mock at 2.4, but at a scale of 10 the finished layer would be enlarged by 1.25 and look soft exactly where the close-up should be sharp. I therefore pass the grid density in as `detail` and set it to the larger of 8 and the scale. The mock keeps 8, and a close-up at 10 gets one grid pixel per image pixel.

The figure 8 is hidden in several forms, and all of them have to follow `detail`. The distance is divided by 8, the slope factor is 4 because two neighbours lie a quarter of a unit apart, the shadow looks 4 pixels up because that is half a unit, and the layer goes back at 0.125. Missing one would not fail visibly as an error; it would just give a carving with other proportions. Take a pixel half a unit inside a letter. On the grid of 8 it is 4 pixels from the outside, and `d` is 0.5. On a grid of 10 it is 5 pixels away, which the present division would turn into 0.625, while dividing by `detail` gives 0.5 again. Similarly, a height difference of 0.1 across two pixels is a slope of 0.4 at 8 and of 0.5 at 10.

Running the whole mock for each close-up costs time, and the carving is probably the dearest part of it. A shape whose box, including the margin of 1.5 units, lies outside the clip region cannot affect the picture, so `drawCarved` returns before it builds any grid. A title close-up then carves nothing. The rest of the repeated drawing seems acceptable to me for a tool that is run by hand.

Three examples show the effect on the files. A title with bounds of 20 x 5 gives 336 x 156 pixels at scale 12 today, and it still does, because the mock only moves titles and does not scale them; what changes is the background and, for the lock, the colour. The small lettering is now measured after fitting, so its box is at most 89 x 15 units and its picture at most 970 x 230 pixels at scale 10. An icon is fitted into 14 x 10 units, so at scale 20 its picture is at most 440 x 360.

The case of an outline that did not load needs a decision. `titlePath` and its relatives return an empty path when the text cannot be read, and `onPanel` then saves a blank square of 8 x 8 units, which counts as a success. In the new form, empty bounds mean that the outline is not on the panel, so I print its name to `std::cerr`, set `ok` to false and go on with the others. The bounds of carved pieces are recorded only when the texture is valid, since `drawCarved` draws nothing without one and the close-up would show bare panel. The two letterings are recorded in the logo part of the mock, so they also stay empty if that part is skipped.

Callers keep what they have. `Main.cpp` passes a folder and returns the result, and the signature and the meaning of 0 and 1 stay the same. The five existing names are still written, and `lettering_a.png`, `icon_undo.png` and `icon_save.png` join them.

A test should write the previews to a temporary folder, expect 0, and check that all eight close-ups and the mock exist. It should check that the mock is 1188 x 1097, and that the lock title's picture contains pixels clearly redder than they are blue, which the grey engraving cannot produce. Comparing the mock pixel by pixel before and after is worth doing once by hand, because it would reveal any constant of the carving that does not come out the same at a detail of 8.

@@ -2,9 +2,10 @@
  * Renders the theme's graphics, titles and lettering to PNG files in a given folder, where they
  * can be judged by eye. The entry point at the end walks the list of graphics, turns each into an
  * image on a checkerboard or panel colour, and passes it to one shared save step whose result
- * feeds the exit code. It then draws selected outlines with a flat engraving, and finally a mock
- * of the whole panel. The mock works in panel units of 495 x 457 and adds a second, per-pixel
- * carving: a mask becomes a distance field, then a height field, then shaded texture.
+ * feeds the exit code. It then saves close-ups of the titles, the lettering and the icons, each a
+ * magnified part of a mock of the panel, and finally the whole mock. The mock works in panel units
+ * of 495 x 457. Its titles are engraved with flat fills, while the wordmark and the logo get a
+ * per-pixel carving: a mask becomes a distance field, then a height field, then shaded texture.
  */
 #include "Previews.h"
 
@@ -254,23 +255,30 @@
     }
 
     // The editor's carving of letters into the panel texture, to judge the outlines as
-    // they will be seen (texture stretched over the 495 x 457 panel).
-    void drawCarved (juce::Graphics& g, const juce::Path& shape, const juce::Image& texture, bool boldRight)
+    // they will be seen (texture stretched over the 495 x 457 panel). detail is the number of grid
+    // pixels per panel unit. The walls, the lip and the shadow are measured in panel units, so a
+    // higher detail makes the edges finer without changing the proportions of the carving.
+    void drawCarved (juce::Graphics& g, const juce::Path& shape, const juce::Image& texture, bool boldRight,
+                     float detail)
     {
         if (shape.isEmpty() || !texture.isValid())
             return;
         const auto b = shape.getBounds();
-        // All work happens on a grid of 8 pixels per panel unit with a margin of 1.5 units on each
-        // side. A shape of 100 x 12 therefore needs 824 x 120 pixels. lx and ly are the panel
-        // position of the grid's corner and are needed again to sample the texture and to place
-        // the result.
+        // A close-up shows only a small part of the panel. A shape that lies outside it, margin
+        // included, can't change the picture, so the costly grid is not built for it.
+        if (!g.clipRegionIntersects (b.expanded (1.5f).getSmallestIntegerContainer()))
+            return;
+        // All work happens on a grid of detail pixels per panel unit with a margin of 1.5 units on
+        // each side. At a detail of 8, a shape of 100 x 12 therefore needs 824 x 120 pixels. lx and
+        // ly are the panel position of the grid's corner and are needed again to sample the
+        // texture and to place the result.
         const auto lx = b.getX() - 1.5f, ly = b.getY() - 1.5f;
-        const auto W = static_cast<int> (std::ceil (8.0f * (b.getWidth() + 3.0f))),
-                   H = static_cast<int> (std::ceil (8.0f * (b.getHeight() + 3.0f)));
+        const auto W = static_cast<int> (std::ceil (detail * (b.getWidth() + 3.0f))),
+                   H = static_cast<int> (std::ceil (detail * (b.getHeight() + 3.0f)));
         juce::Image mask (juce::Image::ARGB, W, H, true);
         {
             juce::Graphics mg (mask);
-            mg.addTransform (juce::AffineTransform::translation (-lx, -ly).scaled (8.0f));
+            mg.addTransform (juce::AffineTransform::translation (-lx, -ly).scaled (detail));
             mg.setColour (juce::Colours::white);
             mg.fillPath (shape);
             // The whole shape is already filled, so the clip limits only the extra stroke. It
@@ -307,14 +315,15 @@
         // its thin strokes still have room for a floor. The pixel centre is converted back to
         // panel units before the comparison.
         const auto wall = [&] (int x)
-        { return boldRight && ((x + 0.5f) / 8.0f + lx >= boldFrom) ? 0.2f : 0.32f; };
+        { return boldRight && ((x + 0.5f) / detail + lx >= boldFrom) ? 0.2f : 0.32f; };
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
                 const auto i = static_cast<size_t> (y * W + x);
-                // Signed distance in panel units, positive inside the letters. A pixel inside and
-                // 4 pixels from the outside has first 4 and second 0, which gives 0.5.
-                const auto d = (first[i] - second[i]) / 8.0f;
+                // Signed distance in panel units, positive inside the letters. At a detail of 8, a
+                // pixel inside and 4 pixels from the outside has first 4 and second 0, which gives
+                // 0.5.
+                const auto d = (first[i] - second[i]) / detail;
                 dist[i] = d;
                 // Inside, the surface falls smoothly to a flat floor at -0.68 once d reaches the
                 // wall width; halfway down a 0.32 wall, at d = 0.16, it is at -0.34. Outside, a
@@ -331,8 +340,9 @@
         juce::Image::BitmapData lb (layer, juce::Image::BitmapData::writeOnly);
         const juce::Image::BitmapData tb (texture, juce::Image::BitmapData::readOnly);
         // The outermost pixels are left out because the slopes need a neighbour on each side. They
-        // stay transparent, and the 12-pixel margin is wider than the 4.4 pixels the effect
+        // stay transparent, and the margin of 1.5 units is wider than the 0.55 units the effect
         // reaches outside the letters.
+        const auto perUnit = 0.5f * detail;
         for (int y = 1; y < H - 1; ++y)
             for (int x = 1; x < W - 1; ++x)
             {
@@ -340,12 +350,12 @@
                 const auto d = dist[i];
                 if (d < -0.55f)
                     continue;
-                // The two neighbours are 2 pixels, or 0.25 units, apart, so multiplying by 4 gives
-                // the slope per panel unit. The sign is turned to get the surface normal's
-                // direction.
-                const auto gx = -(height[i + 1] - height[i - 1]) * 4.0f;
+                // The two neighbours are 2 pixels, or 2 / detail units, apart, so multiplying by
+                // half the detail gives the slope per panel unit. The sign is turned to get the
+                // surface normal's direction.
+                const auto gx = -(height[i + 1] - height[i - 1]) * perUnit;
                 const auto gy =
-                    -(height[i + static_cast<size_t> (W)] - height[i - static_cast<size_t> (W)]) * 4.0f;
+                    -(height[i + static_cast<size_t> (W)] - height[i - static_cast<size_t> (W)]) * perUnit;
                 const auto len = std::sqrt (gx * gx + gy * gy + 1.0f);
                 const auto ny = gy / len, nz = 1.0f / len;
                 // The light comes from above, so surfaces facing up, with negative ny, are
@@ -359,10 +369,11 @@
                 // there.
                 const auto q = std::max (0.866025f * nz - 0.5f * ny, 0.0f);
                 const auto sp = 0.25f * std::max (std::pow (q, 28.0f) - 0.018f, 0.0f);
-                // Looks 4 pixels, or half a unit, upwards. A pixel inside the letter with open
-                // panel above it is darkened to 0.78, as if the upper edge cast a shadow. Deeper
-                // down both samples are inside and nothing changes.
-                const auto a1 = alpha[static_cast<size_t> (std::max (y - 4, 0) * W + x)];
+                // Looks half a unit upwards, which is 4 pixels at a detail of 8. A pixel inside the
+                // letter with open panel above it is darkened to 0.78, as if the upper edge cast a
+                // shadow. Deeper down both samples are inside and nothing changes.
+                const auto above = std::max (y - juce::roundToInt (0.5f * detail), 0);
+                const auto a1 = alpha[static_cast<size_t> (above * W + x)];
                 const auto occl = 1.0f - 0.22f * alpha[i] * (1.0f - a1);
                 const auto w = wall (x);
                 const auto s2 = juce::jlimit (0.0f, 1.0f, std::max (d, 0.0f) / w);
@@ -371,7 +382,7 @@
                 // which the test against 0.3 tells apart. At the edge sm is 0 and the gain 1, so
                 // there is no jump in brightness.
                 const auto gain = 1.0f + ((w < 0.3f ? 2.35f : 1.75f) - 1.0f) * sm;
-                const auto px = (x + 0.5f) / 8.0f + lx, py = (y + 0.5f) / 8.0f + ly;
+                const auto px = (x + 0.5f) / detail + lx, py = (y + 0.5f) / detail + ly;
                 // The texture is sampled where the pixel lies on the panel, so its grain continues
                 // through the carving. Clamping covers positions beyond the panel edge.
                 const auto tc =
@@ -397,9 +408,9 @@
             }
         juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // Scaling by 0.125 undoes the 8 pixels per unit, and the translation puts the margin's
+        // The scaling undoes the detail pixels per unit, and the translation puts the margin's
         // corner back at its panel position.
-        g.drawImageTransformed (layer, juce::AffineTransform::scale (0.125f).translated (lx, ly));
+        g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / detail).translated (lx, ly));
     }
 
     // Returns a moved copy. The bottom is that of the path's bounds, not a text baseline, so a
@@ -435,14 +446,31 @@
         }
     }
 
+    // One rendering of the panel mock, together with the place of each outline on the panel. The
+    // bounds are in panel units and don't depend on the area that was rendered. They stay empty
+    // for an outline that could not be drawn.
+    struct PanelView
+    {
+        juce::Image image;
+        juce::Rectangle<float> delay, lock, filter;
+        juce::Rectangle<float> undoIcon, saveIcon;
+        juce::Rectangle<float> wordmark, letteringA, letteringB;
+    };
+
     // A mock of the panel's top-left corner and bottom, with the logo composed
-    // roughly as the editor composes it, to judge proportions at a glance.
-    juce::Image renderPanelMock (float scale)
-    {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (495 * scale), juce::roundToInt (457 * scale),
-                           true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
+    // roughly as the editor composes it, to judge proportions at a glance. Only the given area, in
+    // panel units, ends up in the image, so a small area with a large scale makes a close-up.
+    PanelView renderPanelMock (juce::Rectangle<float> area, float scale)
+    {
+        PanelView view;
+        view.image = juce::Image (juce::Image::ARGB, juce::roundToInt (area.getWidth() * scale),
+                                  juce::roundToInt (area.getHeight() * scale), true);
+        // The carving is never coarser than the image it goes into. The whole panel at a scale of
+        // 2.4 uses 8 pixels per unit, and a close-up at a scale of 10 uses 10.
+        const auto detail = std::max (8.0f, scale);
+        juce::Graphics g (view.image);
+        // As in renderDrawable, the move comes before the scaling.
+        g.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (scale));
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
         juce::Path panelShape;
@@ -462,13 +490,21 @@
         }
 
         const juce::Colour grey1 (0xff586167), grey2 (0xff737b80);
-        engrave (g, placedAt (theme::titlePath (theme::Title::delay), 18.8f, 183.2f), grey1, grey2);
-        engrave (g, placedAt (theme::titlePath (theme::Title::lock), 282.6f, 182.9f),
-                 juce::Colour (0xffa97222), juce::Colour (0xffcf933b));
+        // Engraves one title and returns the place it takes up.
+        const auto engraveTitle = [&g] (const juce::Path& path, juce::Colour top, juce::Colour bottom)
+        {
+            engrave (g, path, top, bottom);
+            return path.getBounds();
+        };
+        view.delay =
+            engraveTitle (placedAt (theme::titlePath (theme::Title::delay), 18.8f, 183.2f), grey1, grey2);
+        view.lock = engraveTitle (placedAt (theme::titlePath (theme::Title::lock), 282.6f, 182.9f),
+                                  juce::Colour (0xffa97222), juce::Colour (0xffcf933b));
         // This title is centred vertically on 355.5 rather than set by a fixed bottom edge. With a
         // height of 20 its bottom goes to 365.5 and its top to 345.5.
         const auto filter = theme::titlePath (theme::Title::filter);
-        engrave (g, placedAt (filter, 18.8f, 355.5f + filter.getBounds().getHeight() * 0.5f), grey1, grey2);
+        view.filter = engraveTitle (
+            placedAt (filter, 18.8f, 355.5f + filter.getBounds().getHeight() * 0.5f), grey1, grey2);
 
         // Lock button, unlit as the panel opens and lit beside it.
         drawLockButton (g, { 278.0f, 190.0f }, 0.0f);
@@ -485,6 +521,7 @@
             // at (x + 15, 22.5).
             path.applyTransform (
                 path.getTransformToScaleToFit ({ x + 15.0f - 7.0f, 22.5f - 5.0f, 14.0f, 10.0f }, true));
+            (icon == theme::Icon::undo ? view.undoIcon : view.saveIcon) = path.getBounds();
             g.setColour (palette::textSecondary);
             g.fillPath (path);
         }
@@ -497,7 +534,10 @@
                 wordmark.getTransformToScaleToFit ({ 197.5f, 439.0f, 100.0f, 12.0f }, true));
             const auto c = wordmark.getBounds().getCentre();
             wordmark.applyTransform (juce::AffineTransform::translation (247.5f - c.x, 445.0f - c.y));
-            drawCarved (g, wordmark, texture, true);
+            drawCarved (g, wordmark, texture, true, detail);
+            // Without a texture nothing is carved, so there is no place to report.
+            if (texture.isValid())
+                view.wordmark = wordmark.getBounds();
         }
 
         // Logo.
@@ -543,7 +583,12 @@
             b.applyTransform (b.getTransformToScaleToFit ({ 128.0f + shift, 15.0f, 89.0f, 15.0f }, true));
             carved.addPath (a);
             carved.addPath (b);
-            drawCarved (g, carved, texture, false);
+            drawCarved (g, carved, texture, false, detail);
+            if (texture.isValid())
+            {
+                view.letteringA = a.getBounds();
+                view.letteringB = b.getBounds();
+            }
 
             // The emblem's rectangle is in banner coordinates. It is drawn after the carving so
             // that it lies on top.
@@ -559,7 +604,7 @@
                         false);
         }
 
-        return image;
+        return view;
     }
 } // namespace
 
@@ -608,32 +653,46 @@
         }
     }
 
-    // Shows one outline engraved on plain panel colour. The margin of 4 units leaves room for the
-    // engraving's offset edge; a path of 20 x 5 at scale 12 gives 336 x 156 pixels.
-    const auto onPanel = [] (const juce::Path& path, float scale)
-    {
-        const auto b = path.getBounds().expanded (4.0f);
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (b.getWidth() * scale),
-                           juce::roundToInt (b.getHeight() * scale), true);
-        juce::Graphics g (image);
-        g.fillAll (palette::panelMiddle);
-        g.addTransform (juce::AffineTransform::translation (-b.getX(), -b.getY()).scaled (scale));
-        engrave (g, path, juce::Colour (0xff586167), juce::Colour (0xff737b80));
-        return image;
+    // At this scale the 495 x 457 panel becomes an image of 1188 x 1097 pixels. It is rendered
+    // before the close-ups, because it tells where each outline lies, but saved after them.
+    const auto mock = renderPanelMock ({ 0.0f, 0.0f, 495.0f, 457.0f }, 2.4f);
+
+    struct CloseUp
+    {
+        const char* name;
+        juce::Rectangle<float> bounds;
+        float scale;
     };
 
-    ok &= save (onPanel (theme::titlePath (theme::Title::delay), 12.0f),
-                folder.getChildFile ("title_delay.png"));
-    ok &=
-        save (onPanel (theme::titlePath (theme::Title::lock), 12.0f), folder.getChildFile ("title_lock.png"));
-    ok &= save (onPanel (theme::titlePath (theme::Title::filter), 12.0f),
-                folder.getChildFile ("title_filter.png"));
-    ok &= save (onPanel (theme::wordmarkPath(), 10.0f), folder.getChildFile ("wordmark.png"));
-    ok &= save (onPanel (theme::letteringPath (theme::Lettering::b), 10.0f),
-                folder.getChildFile ("lettering_b.png"));
-
-    // At this scale the 495 x 457 panel becomes an image of 1188 x 1097 pixels.
-    ok &= save (renderPanelMock (2.4f), folder.getChildFile ("panel_mock.png"));
+    // The divider and the icons are the smallest outlines, so they are magnified the most.
+    const CloseUp closeUps[] = {
+        { "title_delay.png", mock.delay, 12.0f },
+        { "title_lock.png", mock.lock, 12.0f },
+        { "title_filter.png", mock.filter, 12.0f },
+        { "wordmark.png", mock.wordmark, 10.0f },
+        { "lettering_a.png", mock.letteringA, 20.0f },
+        { "lettering_b.png", mock.letteringB, 10.0f },
+        { "icon_undo.png", mock.undoIcon, 20.0f },
+        { "icon_save.png", mock.saveIcon, 20.0f },
+    };
+
+    for (const auto& closeUp : closeUps)
+    {
+        // A picture of bare panel would pass for a preview, so a missing outline is a failure.
+        if (closeUp.bounds.isEmpty())
+        {
+            std::cerr << "not on the panel: " << closeUp.name << "\n";
+            ok = false;
+            continue;
+        }
+
+        // The margin of 4 units leaves room for the edges of the engraving and the carving; an
+        // outline of 20 x 5 at scale 12 gives 336 x 156 pixels.
+        ok &= save (renderPanelMock (closeUp.bounds.expanded (4.0f), closeUp.scale).image,
+                    folder.getChildFile (closeUp.name));
+    }
+
+    ok &= save (mock.image, folder.getChildFile ("panel_mock.png"));
     return ok ? 0 : 1;
 }
 } // namespace artgen
